shutdown() does not always keep its promise that the network has stopped. When two threads call it at the same time, the later call returns while the network thread may still be running and jobs have not yet been stopped, so its caller can tear down things still in use. When it is called on the network thread itself, that thread tries to wait for itself and its running thread object is then deleted, which kills the process. A concurrent call should return only once the stop is complete, and a call from the network thread should end the network cleanly, with its unfinished jobs still stopped.

shutdown() has one guard, the test of shutDown under n.lock. The first caller sets the flag, takes n.thread, releases the lock and then does the slow part: quit(), wait(), clearing the fields, deleting the thread object and calling stop() on the jobs left in n.jobs. Any other caller sees shutDown already set and returns at once. The flag therefore says that a stop has begun, but callers read the return of shutdown() as a sign that the stop has finished.

Take two threads, A and B, with one job in flight. A sets shutDown and blocks in thread->wait(). B enters a moment later, finds the flag set and returns. At that point the worker may still be alive on the network thread and the job has received neither a result nor stop(). If B is the thread that goes on to destroy the application object, it does so under a running network manager. The header asks hosts to call shutdown() before the application object goes, so an early return defeats the reason for calling it.

The second case is a call made on the network thread, for example from inside a job's run(). The present code sets the flag, calls quit() and then wait() on the very thread it is executing on. QThread refuses that wait and returns false, and the result is ignored. The code goes on to delete the thread while it is still running, which QThread treats as fatal. submit() already refuses a call from the network thread because the caller would wait for itself, while shutdown() has no such check.

For the first case I want later callers to block until the first has finished. Holding n.lock across the whole function is not possible, because the queued call in submit() takes that lock on the network thread, and wait() would then never return. So I add a second mutex, stopping, which only shutdown() takes and which it holds from before the join until after the last stop(). It is always taken before n.lock and never while n.lock is held, so the two cannot be acquired in opposite orders.

A QWaitCondition with a finished flag would also work, but it gives up and reacquires the mutex inside Qt. The comment in submit() explains that Qt is not built with ThreadSanitizer and that its internal locking is invisible to that tool. A plain mutex locked from this file keeps the ordering visible. It also removes the need for a finished flag: a caller that gets stopping second finds n.thread null and no jobs, and passes through the same steps with nothing to do.

Blocking brings one new danger. A job's stop() runs inside shutdown(), and if it calls shutdown() again on the same thread, today's code returns at once, whereas a non-recursive mutex would deadlock. I therefore record the thread doing the work in n.stopper, guarded by n.lock, and return early when the caller is that thread. The field is cleared before stopping is released, so it cannot match an unrelated thread later.

A call on the network thread cannot wait, so it should only start the ending. It sets shutDown, marks the thread with endsItself, calls quit() and returns to the event loop. That leaves the registered jobs. Leaving them for some later shutdown() would be wrong, because a thread waiting for a synchronous request would stay blocked, and it may be the very thread expected to make that later call.

So Thread::run() takes over. The worker now lives in an inner block, and once that block has ended, run() calls stopJobs() if endsItself is set. This matches the header, which says stop() is called on the thread calling shutdown(), since here that is the network thread. The order also stays as it is now: the manager goes first and the jobs are stopped afterwards. endsItself needs no lock, because it is both written and read on the network thread.

What remains after such a call is the QThread object, which only another thread can join and delete. That is the second reason to drop the early return on shutDown: the next shutdown() from outside must find n.thread still set, wait for it and delete it. The application's destruction makes such a call as a last resort. If that call arrives while the network thread is still stopping jobs, wait() covers that work too, and the outside caller then finds the list empty.

With the new lines, the first example runs as follows. A sets n.stopper and joins the thread, while B blocks on stopping. A clears n.thread, deletes it, calls stop() on the one job with the text "The network stopped." and releases the mutex. B then gets a null thread and an empty list, and returns. In the second example, a job whose run() calls shutdown() gets control back immediately, finishes its run(), and the loop exits. If that job has not been retired, it receives stop() on the network thread after the manager is gone.

Moving the swap of n.jobs and the loop over stop() into stopJobs() lets both paths share the same error and the same locking. Swapping under the lock and calling stop() outside it must be kept, because a job probably retires itself when it ends and retire() takes n.lock. Thread::run() has to be defined after network() for this, so the class keeps only the declaration. The comment in submit() that names shutdown() as what stops an unrun job becomes inaccurate for the self-ending case, so it should name stopJobs() instead.

submit() does not need a new check. Both paths set shutDown under n.lock before quit(), so a job pushed under that lock is registered while the worker still exists, and is either run or found by stopJobs(). n.worker does dangle between a self-ended loop and the outside join, but with shutDown set no new job should reach it.

Tests should pin down three things: a second concurrent call does not return before a job's slow stop() has finished; a job calling shutdown() from run() leaves the process alive and another pending job stopped, with a later outside call returning normally; and a stop() that calls shutdown() does not hang. The network stops for good, so each case needs a process of its own. The one behaviour a caller might notice is that a concurrent call now takes as long as the stop does, which is the intent.

@@ -25,15 +25,11 @@
 class Thread : public QThread {
 public:
     std::promise<Worker *> ready;
+    // Set when shutdown() is called on this very thread; read and written only here.
+    bool endsItself = false;
 
 protected:
-    void run() override {
-        Worker worker;
-        ready.set_value(&worker);
-        exec();
-        // The worker and its manager go with this frame, aborting whatever is in flight;
-        // shutdown() then stops the jobs still registered.
-    }
+    void run() override;
 };
 
 struct Network {
@@ -41,12 +37,43 @@
     Thread *thread = nullptr;
     Worker *worker = nullptr;
     bool shutDown = false;
+    // Held by shutdown() until the network has stopped, so that a concurrent call waits for
+    // that. Taken before `lock`, never while holding it.
+    QMutex stopping;
+    QThread *stopper = nullptr; // the thread that holds `stopping`
     std::vector<std::shared_ptr<detail::NetworkJob>> jobs;
 };
 
 Network &network() {
     static Network *instance = new Network; // never destroyed: the thread may outlive statics
     return *instance;
+}
+
+// Stops every job still registered, on the calling thread. The worker must be gone.
+void stopJobs() {
+    Network &n = network();
+    std::vector<std::shared_ptr<detail::NetworkJob>> left;
+    {
+        QMutexLocker locker(&n.lock);
+        left.swap(n.jobs);
+    }
+    const Error stopped =
+        networkError(QNetworkReply::OperationCanceledError, QStringLiteral("The network stopped."));
+    for (const auto &job : left)
+        job->stop(stopped);
+}
+
+void Thread::run() {
+    {
+        Worker worker;
+        ready.set_value(&worker);
+        exec();
+        // The worker and its manager go with this block, aborting whatever is in flight;
+        // the jobs still registered are stopped after that.
+    }
+    // Otherwise the thread in shutdown() stops them, once it has waited for this one.
+    if (endsItself)
+        stopJobs();
 }
 
 void startLocked(Network &n) {
@@ -65,29 +92,40 @@
 void shutdown() {
     Network &n = network();
     Thread *thread = nullptr;
+    QThread *const caller = QThread::currentThread();
     {
         QMutexLocker locker(&n.lock);
-        if (n.shutDown)
+        n.shutDown = true;
+        if (caller == n.thread) {
+            // The network thread cannot wait for itself: it leaves its loop and stops the jobs
+            // on its way out. The next call from another thread joins and deletes it.
+            n.thread->endsItself = true;
+            n.thread->quit();
             return;
-        n.shutDown = true;
+        }
+        // A job's stop(), called from below, may come back here.
+        if (caller == n.stopper)
+            return;
+    }
+    QMutexLocker stopping(&n.stopping);
+    {
+        QMutexLocker locker(&n.lock);
+        n.stopper = caller;
         thread = n.thread;
     }
     if (thread != nullptr) {
         thread->quit();
         thread->wait();
     }
-    std::vector<std::shared_ptr<detail::NetworkJob>> left;
     {
         QMutexLocker locker(&n.lock);
         n.worker = nullptr;
         n.thread = nullptr;
-        left.swap(n.jobs);
     }
     delete thread;
-    const Error stopped =
-        networkError(QNetworkReply::OperationCanceledError, QStringLiteral("The network stopped."));
-    for (const auto &job : left)
-        job->stop(stopped);
+    stopJobs();
+    QMutexLocker locker(&n.lock);
+    n.stopper = nullptr;
 }
 
 bool networkAvailable() {
@@ -112,7 +150,7 @@
     n.jobs.push_back(job);
     Worker *worker = n.worker;
     // Queued while the lock is held, so the worker cannot be gone yet; if the thread ends before
-    // the call runs, shutdown() stops the job. The call takes the lock once before it reads
+    // the call runs, stopJobs() stops the job. The call takes the lock once before it reads
     // what it captured: Qt's event queue orders the two threads with a lock ThreadSanitizer
     // cannot see (Qt is not built with it), ours it can.
     QMetaObject::invokeMethod(
